The tests that run over the table of expected column sets handle their own faults badly. A single set that disagrees with its entry ends the whole comparison, so the sets after it go unchecked in that run. A mistyped alignment letter in the table silently reads as left-aligned. An entry with the wrong fixed flag leads the font tests into an invalid cast. I want a mismatch reported against its own entry while the remaining entries are still checked, and slips in the table itself reported as such. All existing expectations must stay in force.

The table of expected sets drives three tests: the comparison of every set with its entry, the caption check with the installed fonts and the check of grouped figures. Each of them loops over many independent items, but each treats a problem with one item either as a reason to stop altogether or as something that cannot happen. The sets do not depend on each other, so neither treatment is justified.

The clearest case is EverySetHasItsColumns. Inside its loop it uses ASSERT_NE on the result of the dynamic_cast and ASSERT_EQ on the column count. A fatal assertion returns from the test body, not from the loop iteration. The present comment admits this: later sets are not checked in that run. If the third of the 30 entries has one column too many, the run reports that entry and says nothing about the 27 behind it. Someone who changes several sets at once then has to fix and rerun once for each faulty set.

The fatal assertions do have a purpose. A null pointer must not be dereferenced, and a count that differs from n would let the inner loop index past the columns the set has. So I cannot simply swap ASSERT for EXPECT. Each such check needs a non-fatal expectation followed by a condition that leaves the iteration with continue. The guarded code is then still never reached in a bad state, but the outer loop moves on to the next entry.

An alternative is to move the loop body into helper functions, where a fatal assertion returns only from the helper. That is a common GoogleTest idiom, and it would work. Here it would mean moving and re-indenting every check in both branches just to change what happens at a few points. The relevant checks sit directly in the loop over the sets and not in an inner loop, so continue means exactly "next set", and the surrounding checks can stay as they are.

When the counts differ, I give up the entry instead of comparing the columns both sides have in common. One column inserted near the front shifts all the later ones, and a comparison by position would then produce a long list of failures with one cause. The count failure, together with the set's name from SCOPED_TRACE, already says where to look.

The stage after LoadLayout gets the same treatment with one difference. If the load answers false but the set still shows n columns, comparing them is safe and tells more, so only the count decides whether the iteration ends. The loop over the visible columns also lacks the trace that names the caption, unlike the loop over the definitions before it. A wrong width there gives two numbers and a set name but no column, so I add the trace.

The second weakness is in KindOf. Its default case covers L, the separating spaces and any other character alike. The text "L N" gives kColumnNoClip, which is 0x100. The text "l N", with a lower-case slip, also gives 0x100, because the l is skipped. For a left-aligned column the comparison passes and the typing error stays in the table. For a right-aligned column written "r N", the result is again 0x100 where the set reports 0x102, so the failure appears to blame the set when the table is wrong.

I put the strict reading into a separate predicate, IsKindText, and leave the conversion in KindOf as it is. The predicate wants one of L, C or R at the front and then nothing, " N", " F" or " N F". So "L N F" is accepted, while "l N", "N" and "CR" are refused. Adding a failure to the default case of KindOf would be shorter, but it would miss a text without any alignment letter, such as "N". It would also report the same slip twice for a set whose columns are compared both as definitions and as visible columns.

The predicate needs a place where every entry passes through it, and a test of the table alone is the natural one. Such a test can also hold the expectation of 30 entries, which at present opens EverySetHasItsColumns as a fatal assertion. There, one forgotten entry stops the comparison of all the others. As a non-fatal expectation in the table's own test, it still fails the run when the number is wrong, and the comparison proceeds regardless. The one cost is that a run filtered to EverySetHasItsColumns alone no longer checks the number.

The same test can check a few more properties that the other tests rely on. The set name has to be unique, because the grouped-figures test takes the first entry that find_if meets. Captions within a set have to be unique, because a caption is also the column's key in the stored layout. An entry needs columns and its samples need characters. The factor should be positive for a fixed set and 0 otherwise, which is the table's present convention. That last check also exposes a wrong fixed flag without building the set. The comment on factor says that the tests do not read the zeros, which stops being true, so it has to change as well.

The font tests carry the third weakness. Both use static_cast to ColumnSet, and the caption test justifies it by having skipped the entries marked as fixed. That relies entirely on the flag. If a FixedColumnSet is entered with the flag false, the cast yields a pointer to an object of the wrong type, and GetDefinitionCount on it is undefined behaviour. The dynamic_cast that the comparison test already uses gives null in that case, so both font tests can report the entry and go on.

The grouped-figures loop has two further fatal checks, one for a set name not found in the table and one for a caption not found in the set. Both become a non-fatal expectation followed by continue. The order matters: the iterator must not be dereferenced when it equals end(), and d must not be used as an index when it equals the definition count. The comparison of the drawn width with CellTextRoom is untouched.

Leaving an iteration early does not leak anything. The set is held in a ColumnSetPtr local to the iteration, whose deleter calls Release, so the shared Market Minder set also gives its hold back on continue. The traces are scoped objects too, so the name of an abandoned set does not linger over the next one.

With a correct table and correct sets, the three existing tests make the same comparisons as now and reach the same verdicts. The new test should pass on the table as it stands, since its kind texts, names, captions and factors follow these rules. The behaviour is easy to try by hand: changing one "L N" to "l N" should fail only the table's test, and giving one entry a wrong flag should produce failures for that entry while the others are still compared.

@@ -30,8 +30,8 @@
     const char* kind; // L, C or R, then N for no clip and F for first
     const char16_t* sample;
     // The largest width as a multiple of the starting width: 2 on the 27-pixel spin column allows
-    // 54, and 100 on a 41-pixel column allows 4100. Entries of the other sets hold 0, which the
-    // tests do not read.
+    // 54, and 100 on a 41-pixel column allows 4100. Entries of the other sets hold 0, as their
+    // columns have no largest width; the table's own test checks that.
     int factor; // fixed sets only
 };
 
@@ -61,12 +61,23 @@
         case 'N': kind |= kColumnNoClip; break;
         case 'F': kind |= kColumnFirst; break;
         // L lands here together with the separating spaces: left alignment is the absence of the
-        // centre and right bits. A mistyped letter is also skipped, so it would read as a
-        // left-aligned column rather than as an error.
+        // centre and right bits. A mistyped letter is skipped as well; the table's own test
+        // refuses it through IsKindText.
         default: break;
         }
     }
     return kind;
+}
+
+// Whether a kind text keeps to the table's notation: one alignment letter, then N and F in that
+// order, each of them optional and set off by one space. KindOf reads a slip such as "l N" like
+// "L N", so the notation has to be checked apart from the conversion.
+bool IsKindText(const char* text)
+{
+    const std::string kind = text;
+    if (kind.empty() || std::string("LCR").find(kind.front()) == std::string::npos) return false;
+    const std::string flags = kind.substr(1);
+    return flags.empty() || flags == " N" || flags == " F" || flags == " N F";
 }
 
 // Width of the bare text without padding, counted in UTF-16 units; a character outside the basic
@@ -381,26 +392,59 @@
 // a suite name of their own, since GoogleTest does not allow TEST and TEST_F in one suite.
 class DefinitionsTest : public ::testing::Test, public FixedMeasurerTest {};
 
+// Checks the table alone, without building a set, so that a slip in an entry is reported as one
+// and not as a fault of the set it describes.
+TEST(DefinitionsTable, EntriesAreWellFormed)
+{
+    // An entry dropped by mistake would otherwise just go untested. The number has to be raised
+    // when a set is added. It counts entries, not classes, as SavedOrderColumnSet takes two of
+    // them.
+    EXPECT_EQ(ExpectedSets().size(), 30u);
+    std::vector<std::string> names;
+    for (const ExpectedSet& e : ExpectedSets()) {
+        SCOPED_TRACE(e.name);
+        // A search by name takes the first match, so a second entry of that name would be missed.
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 0) << "name used twice";
+        names.push_back(e.name);
+        EXPECT_FALSE(e.columns.empty());
+        std::vector<std::string> captions;
+        for (const ExpectedColumn& c : e.columns) {
+            SCOPED_TRACE(c.caption);
+            // The caption is also the column's key in the stored layout, which two columns of one
+            // set cannot share.
+            EXPECT_EQ(std::count(captions.begin(), captions.end(), c.caption), 0) << "caption used twice";
+            captions.push_back(c.caption);
+            EXPECT_TRUE(IsKindText(c.kind)) << "kind \"" << c.kind << "\"";
+            EXPECT_GT(SampleWidth(c.sample), 0);
+            // Only a fixed set limits its widths, so the factor also shows up a wrong fixed flag.
+            if (e.fixed) {
+                EXPECT_GT(c.factor, 0);
+            } else {
+                EXPECT_EQ(c.factor, 0);
+            }
+        }
+    }
+}
+
 // Compares each built set with its table entry. Fixed sets have their columns and width limits
 // from the start, while the others first hold only definitions and get visible columns by loading
-// a layout, so that branch checks both stages.
+// a layout, so that branch checks both stages. A set of the wrong family or with another number of
+// columns is reported and left, and the loop goes on with the next one.
 TEST_F(DefinitionsTest, EverySetHasItsColumns)
 {
-    // Guards the table itself: an entry dropped by mistake would otherwise just go untested. The
-    // number has to be raised when a set is added. It counts entries, not classes, as
-    // SavedOrderColumnSet takes two of them.
-    ASSERT_EQ(ExpectedSets().size(), 30u);
     for (const ExpectedSet& e : ExpectedSets()) {
         SCOPED_TRACE(e.name);
         ColumnSetPtr made = e.make();
         const int n = int(e.columns.size());
         if (e.fixed) {
             // The dynamic cast tests that the class belongs to the family the table claims. A
-            // mismatch gives null, and the fatal assertion then ends the whole test before the
-            // pointer is used, so later sets are not checked in that run.
+            // mismatch gives null, and this set is then left before the pointer is used.
             auto* set = dynamic_cast<FixedColumnSet*>(made.get());
-            ASSERT_NE(set, nullptr);
-            ASSERT_EQ(set->GetCount(), n);
+            EXPECT_NE(set, nullptr) << "not a FixedColumnSet";
+            if (!set) continue;
+            // The columns are compared by position, which needs the same number on both sides.
+            EXPECT_EQ(set->GetCount(), n);
+            if (set->GetCount() != n) continue;
             for (int i = 0; i < n; ++i) {
                 const ExpectedColumn& c = e.columns[std::size_t(i)];
                 SCOPED_TRACE(c.caption);
@@ -416,8 +460,10 @@
             }
         } else {
             auto* set = dynamic_cast<ColumnSet*>(made.get());
-            ASSERT_NE(set, nullptr);
-            ASSERT_EQ(set->GetDefinitionCount(), n);
+            EXPECT_NE(set, nullptr) << "not a ColumnSet";
+            if (!set) continue;
+            EXPECT_EQ(set->GetDefinitionCount(), n);
+            if (set->GetDefinitionCount() != n) continue;
             // No column is visible before LoadLayout, even though the definitions are already
             // there. Code that reads widths or names by visible position has to load a layout
             // first.
@@ -434,10 +480,14 @@
             // Loading from an empty profile still has to succeed, falling back on the definitions.
             // The profile is created inside the loop, so one set's section cannot affect the next
             // set.
-            ASSERT_TRUE(set->LoadLayout(fresh.File(), QString::fromUtf8(e.name) + "Hdr"));
-            ASSERT_EQ(set->GetCount(), n);
+            EXPECT_TRUE(set->LoadLayout(fresh.File(), QString::fromUtf8(e.name) + "Hdr"));
+            // Only the number of visible columns decides whether they can be compared; after a
+            // failed load they still show what the set fell back on.
+            EXPECT_EQ(set->GetCount(), n);
+            if (set->GetCount() != n) continue;
             for (int i = 0; i < n; ++i) {
                 const ExpectedColumn& c = e.columns[std::size_t(i)];
+                SCOPED_TRACE(c.caption);
                 EXPECT_EQ(set->GetName(i), QString::fromUtf8(c.caption));
                 EXPECT_EQ(set->GetWidth(i), StartingWidth(c));
                 // The first-column mark belongs to the definition and is not carried into the
@@ -475,11 +525,13 @@
     // for its caption.
     const QFontMetrics metrics(ToQFont(HeaderCaptionLogFont()));
     for (const ExpectedSet& e : ExpectedSets()) {
-        // The skip also keeps the cast below valid, since the remaining entries are ColumnSet
-        // objects.
         if (e.fixed) continue; // fixed sets draw no captions or fill their window
         const ColumnSetPtr made = e.make();
-        const auto* set = static_cast<const ColumnSet*>(made.get());
+        // The remaining entries should all be ColumnSet objects. The checked cast reports an entry
+        // with a wrong fixed flag instead of reading a set of the other family.
+        const auto* set = dynamic_cast<const ColumnSet*>(made.get());
+        EXPECT_NE(set, nullptr) << e.name << " is not a ColumnSet";
+        if (!set) continue;
         for (int i = 0; i < set->GetDefinitionCount(); ++i) {
             const QString caption = set->GetDefinitionName(i);
             // Qt returns the text unchanged when it fits and puts an ellipsis in it when it does
@@ -515,15 +567,20 @@
         // ExpectedSets returns the same static vector each time.
         const auto e = std::find_if(ExpectedSets().begin(), ExpectedSets().end(),
                                     [&](const ExpectedSet& x) { return std::string(x.name) == c.set; });
-        ASSERT_NE(e, ExpectedSets().end()) << c.set;
+        // A case that cannot be looked up is reported and left; the other cases still run.
+        EXPECT_NE(e, ExpectedSets().end()) << c.set;
+        if (e == ExpectedSets().end()) continue;
         const ColumnSetPtr made = e->make();
-        const auto* set = static_cast<const ColumnSet*>(made.get());
+        const auto* set = dynamic_cast<const ColumnSet*>(made.get());
+        EXPECT_NE(set, nullptr) << c.set << " is not a ColumnSet";
+        if (!set) continue;
         // Searches by caption, so that reordering a set's columns does not break the case. If the
-        // caption is missing, d stops at the definition count and the assertion after the loop
-        // fails before d is used as an index.
+        // caption is missing, d stops at the definition count and the case is left before d is
+        // used as an index.
         int d = 0;
         while (d < set->GetDefinitionCount() && set->GetDefinitionName(d) != QString::fromUtf8(c.caption)) ++d;
-        ASSERT_LT(d, set->GetDefinitionCount()) << c.set << " " << c.caption;
+        EXPECT_LT(d, set->GetDefinitionCount()) << c.set << " " << c.caption;
+        if (d >= set->GetDefinitionCount()) continue;
         QString drawn = QString::fromUtf8(c.widest);
         // Regroups the text in place, so the widest trade quantity "999999999" gains two
         // separators and becomes eleven characters. That is why the sample is "000 000 000": nine
